JPEG photos taken with a turned camera are usually stored sideways, with an EXIF orientation that tells the browser to rotate them. For such a photo, the size we report today is the stored one, so width and height are the wrong way round for what the visitor sees, and the sales page reserves room of the wrong shape.

Report a JPEG's size as displayed when its EXIF orientation turns it by a quarter. A JPEG whose EXIF data is missing, damaged or states no such orientation should keep its stored size, as should GIF, PNG and WebP images.

The size this code returns exists so that the sales page can reserve an image's room before it loads. What matters is therefore the shape the browser draws, and for a JPEG that is not always the shape in the frame header. Current browsers apply the EXIF orientation to an ordinary image by default, so a photo stored as landscape with a quarter turn in its metadata appears as portrait.

The cause lies in `jpegSize`. It walks the segments from offset 2, and when `isStartOfFrame` accepts a marker, it returns the width at `at + 7` and the height at `at + 5` exactly as stored. Any other segment that has a length is stepped over with `at += 2 + length`. The EXIF block sits in an APP1 segment, marker 0xE1, so the walk passes the orientation on its way to the frame and never looks at it.

Take a photo whose frame header states a width of 4032 and a height of 3024, with orientation 6 in its EXIF block. Under the present lines the result is 4032 by 3024, while the browser shows it as 3024 by 4032. With the new lines the walk notes the turn at the APP1 segment and transposes the stored size at the frame, which gives 3024 by 4032. The same photo with orientation 3, a half turn, still gives 4032 by 3024, because a half turn leaves both sides as they are.

Orientation has eight defined values. Values 1 to 4 are the upright image, its mirror images and the half turn, none of which changes the sides. Values 5 to 8 all involve a quarter turn, with or without mirroring, and swap them. The size needs nothing finer than that, so the EXIF function returns a `bool` rather than the orientation itself. It also means that nonsense values such as 0 or 9 need no separate handling, since they fall outside 5 to 8 and leave the stored size alone.

I read the orientation during the existing walk instead of searching the whole data for an EXIF signature. A search could hit the same bytes inside a thumbnail or another segment, whereas the walk already knows where each segment starts and how long it is. The content passed on is `data.mid(at + 4, length - 2)`, because the stated length includes its own two bytes. EXIF data belongs before the frame, so by the time the size is found the orientation has already been seen, and an APP1 segment after the frame has no influence.

An EXIF block is the six bytes `Exif` plus two zeros, followed by a small TIFF structure. The header has to be compared as a `QByteArray` with an explicit length, since a plain string literal would end at its first zero. The check matters because APP1 is shared: XMP metadata uses the same marker, and its content must not be parsed as TIFF. A JPEG may carry several APP1 segments, and one that turns the image is enough to set `turned`; a later XMP segment does not reset it.

TIFF states its own byte order, `II` for little-endian and `MM` for big-endian, and cameras write both. The file already has readers for each order, but it lacks a 32-bit little-endian one, which the directory offset needs. I add `littleEndian32` and put a small `TiffNumbers` struct on top that picks the reader once. Choosing the byte order at each field instead would repeat the same conditional in the parser six times and invite a slip in one of them.

A concrete little-endian block shows the layout. Its eight header bytes are `II`, the number 42 and a directory offset of 8. At offset 8 stands an entry count of 1, and the entry starts at offset 10 with tag 0x0112, type 3 and count 1. Its value field is at offset 18 and begins with the bytes 06 00, so `at16` returns 6 and the image counts as turned. In a big-endian block the value field would be 00 06 00 00. Reading it as a 32-bit number would give 0x60000, which is why the value is read as a short at `entry + 8` in both orders, and why the type must be a short.

Everything in that block is input from a file, so each read needs a bound. The block must hold its eight header bytes before anything in them is used as a number. The directory offset is an arbitrary 32-bit value, so I keep it in a `qint64`, where adding 2 cannot overflow, and compare it with the block size. Each entry must fit completely before its tag is read, so an entry count of 65535 in a short block ends at the first entry that does not fit. In all these cases the answer is that the image is not turned, because damaged metadata is no reason to refuse a size that the frame header states perfectly well.

I look at the first directory and do not follow the offset to the next one. The second directory describes the embedded thumbnail, which can have an orientation of its own that says nothing about the main image. This also means a damaged chain of directories cannot send the parser round in a loop.

At the frame, the check that the data reaches `at + 9` stays the same in effect, only written the other way round. `sized` still rejects a zero width or height, and transposing the invalid `QSize` it then returns leaves it invalid. Validity is therefore unaffected, which matters because the custom product writer relies on nothing but `isValid()`. The funnel generator takes the size itself, and it is the one that gets the swapped sides for turned photos.

With `littleEndian32` available, the lossless WebP branch can use it for its 32 bits at offset 21, in place of a 24-bit read combined by hand with the byte at offset 24. The value is the same: the four bytes from 21 to 24, lowest first. Leaving the line alone would work too, but it would keep a second spelling of the new helper.

Tests should build a small JPEG with an APP1 segment and a frame header of unequal sides, then check orientations 1 to 8 in both byte orders: 1 to 4 keep the sides and 5 to 8 swap them. Further cases are an XMP segment after the EXIF one, a directory offset beyond the block, an entry cut short, and an orientation with a type other than short. Except for the XMP case, where the turn must survive, these should give the stored size. The existing round trips through encoded JPEGs probably carry no orientation and should give the same sizes as before.

@@ -6,6 +6,11 @@
 
 // JPEG keeps its size in a start-of-frame segment that may follow long metadata segments.
 constexpr qint64 kHeadBytes = 256 * 1024;
+
+// An EXIF directory entry holds a tag and a type of 2 bytes each, a count and a value of 4 each.
+constexpr qint64 kExifEntryBytes = 12;
+constexpr quint32 kExifOrientationTag = 0x0112;
+constexpr quint32 kExifShortType = 3;
 
 quint32 byteAt(const QByteArray& data, qsizetype at) {
     return quint8(data.at(at));
@@ -19,6 +24,10 @@
     return littleEndian16(data, at) | byteAt(data, at + 2) << 16;
 }
 
+quint32 littleEndian32(const QByteArray& data, qsizetype at) {
+    return littleEndian16(data, at) | littleEndian16(data, at + 2) << 16;
+}
+
 quint32 bigEndian16(const QByteArray& data, qsizetype at) {
     return byteAt(data, at) << 8 | byteAt(data, at + 1);
 }
@@ -26,6 +35,20 @@
 quint32 bigEndian32(const QByteArray& data, qsizetype at) {
     return bigEndian16(data, at) << 16 | bigEndian16(data, at + 2);
 }
+
+// Reads the numbers of a TIFF block, the form of EXIF data, which states its own byte order.
+struct TiffNumbers {
+    QByteArray block;
+    bool isBigEndian;
+
+    quint32 at16(qsizetype at) const {
+        return isBigEndian ? bigEndian16(block, at) : littleEndian16(block, at);
+    }
+
+    quint32 at32(qsizetype at) const {
+        return isBigEndian ? bigEndian32(block, at) : littleEndian32(block, at);
+    }
+};
 
 QSize sized(quint32 width, quint32 height) {
     if (width == 0 || height == 0 || width > 0x7fffffff || height > 0x7fffffff)
@@ -45,12 +68,45 @@
     return sized(bigEndian32(data, 16), bigEndian32(data, 20));
 }
 
+// Whether an APP1 segment's content is EXIF data whose orientation swaps the image's width and
+// height. Data that is damaged or states no orientation leaves the image as it is stored.
+bool isTurnedSideways(const QByteArray& content) {
+    const QByteArray exifHeader("Exif\0\0", 6);
+    if (!content.startsWith(exifHeader))
+        return false;
+    const QByteArray block = content.mid(exifHeader.size());
+    const bool isBigEndian = block.startsWith("MM");
+    if (block.size() < 8 || (!isBigEndian && !block.startsWith("II")))
+        return false;
+    const TiffNumbers numbers{block, isBigEndian};
+    if (numbers.at16(2) != 42) // the fixed number of a TIFF header
+        return false;
+    // The first directory describes the image; a second one would describe its thumbnail.
+    const qint64 directory = numbers.at32(4);
+    if (directory + 2 > block.size())
+        return false;
+    const quint32 entryCount = numbers.at16(directory);
+    for (quint32 i = 0; i < entryCount; ++i) {
+        const qint64 entry = directory + 2 + i * kExifEntryBytes;
+        if (entry + kExifEntryBytes > block.size())
+            return false;
+        if (numbers.at16(entry) != kExifOrientationTag)
+            continue;
+        // A short fills the first two bytes of the value in either byte order.
+        const quint32 orientation = numbers.at16(entry + 8);
+        // 1 to 4 are upright, mirrored or upside down; 5 to 8 include a quarter turn.
+        return numbers.at16(entry + 2) == kExifShortType && orientation >= 5 && orientation <= 8;
+    }
+    return false;
+}
+
 bool isStartOfFrame(quint32 marker) {
     // C4 (Huffman tables), C8 (reserved) and CC (arithmetic coding) share the range.
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
 QSize jpegSize(const QByteArray& data) {
+    bool turned = false; // browsers show the image as its EXIF orientation says
     qsizetype at = 2;
     while (at + 4 <= data.size()) {
         if (byteAt(data, at) != 0xFF)
@@ -69,9 +125,15 @@
         const qsizetype length = bigEndian16(data, at + 2);
         if (length < 2)
             return {};
-        if (isStartOfFrame(marker))
-            return at + 9 <= data.size() ? sized(bigEndian16(data, at + 7), bigEndian16(data, at + 5))
-                                         : QSize();
+        if (isStartOfFrame(marker)) {
+            if (at + 9 > data.size())
+                return {};
+            const QSize stored = sized(bigEndian16(data, at + 7), bigEndian16(data, at + 5));
+            return turned ? stored.transposed() : stored;
+        }
+        // APP1 holds EXIF data, but also other metadata such as XMP.
+        if (marker == 0xE1 && isTurnedSideways(data.mid(at + 4, length - 2)))
+            turned = true;
         at += 2 + length;
     }
     return {};
@@ -90,7 +152,7 @@
     if (chunk == "VP8L") {
         if (byteAt(data, 20) != 0x2F)
             return {};
-        const quint32 bits = littleEndian24(data, 21) | byteAt(data, 24) << 24;
+        const quint32 bits = littleEndian32(data, 21);
         return sized((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
     }
     if (chunk == "VP8X")
